Warming the launch images can overlap with the interface already asking for some of them. When namedImage gets to a name before the warming pass has stored it, it loads the file itself, yet the pass still decodes that image and parks a copy that may never be collected. That wastes decoding time at startup and holds memory for nothing. A running pass should leave out names that namedImage has had to load in the meantime, and should not decode again an image that is still waiting in the store. The interface must not wait for warming, and warming a name again later must still work.

The warming pass and namedImage meet only in the store behind warmed(). warmNamedImages goes through its list, resolves each name, decodes the file and inserts the result under the mutex. takeWarmedImage removes the entry on the other side. The store holds finished images and nothing else, so it cannot tell that a name is still to be decoded, or that somebody has already come asking for it and gone away with nothing.

That matters because the two sides are meant to overlap. The header says that a name namedImage reaches first is decoded there, and that nothing waits for warming. Suppose the pass is given "notepostil.png" and "icon_search_normal.png", and namedImage asks for the second name while the first is being decoded. Under the present lines, images.take returns a null QImage and namedImage loads the file. The pass then reaches the same name, decodes it a second time and inserts it. Later requests come from the pixmap cache, so that copy sits in the store until the cache drops the pixmap, which may be never. A 64 by 64 image in Format_ARGB32_Premultiplied is 16384 bytes, and every name that loses the race adds its own copy.

The store therefore needs to know which names a pass still owes. I add a set called awaited next to images, guarded by the same mutex. The pass announces its whole list there before it decodes anything, and takeWarmedImage strikes a name off whenever it is asked for it. In the example, the request for "icon_search_normal.png" removes it from awaited, the pass finds it missing when it gets there, and no decoding takes place. "notepostil.png" is still awaited, so it is stored as it is today.

A check before decoding is not enough, because the request can arrive while the file is being decoded. For that reason the pass looks again when it has the image. awaited.remove(name) returns false if the name was struck off, and the image is then dropped. The removal and the insertion happen under one lock, so a request comes either before both, and the copy is discarded, or after both, and it takes the image. Decoding itself stays outside the lock, so the main thread is never held up by more than a few hash operations, plus the short loop that announces the list.

The simpler idea is to remember every name that namedImage has ever loaded and to refuse to warm it again. I decide against it because QPixmapCache can evict a pixmap, and warming that name a second time is then useful. With awaited, each call announces its names afresh, so an earlier request does not block a later pass. Asking QPixmapCache from the pass is no alternative either, since warming may run on any thread and the pixmap cache belongs to the main thread.

Announcing the list also settles repeated names. A name whose image is still in the store is not announced, so the pass does not decode it again. If the same name stands twice in one list, the set holds it once, and the second round finds it gone. Two passes that overlap may still decode the same name at the same moment, but the first to finish removes it from awaited and the other discards its result.

A name with no file, or with a file that cannot be read, must not stay in awaited after the pass. The present loop leaves such names through two continue statements, which would skip the cleanup. I move the resolving and decoding into decodeNamedImage, which returns a null image in both cases, so that each decoded or failed name goes through the same removal. The null check then keeps failures out of the store, as now. The conversion for images with an alpha channel moves along unchanged.

The saved decoding cannot be observed through the public functions, so a test has to pin down the results around it. It should warm a list with a repeated name and an unknown one, and check that namedImage still returns the right pixmaps. It should also run a pass on another thread while the main thread requests the same names. Finally, it should take an image, clear QPixmapCache, warm the name again and get an equal pixmap.

@@ -1,6 +1,7 @@
 /*
  * Finds artwork in the :/images/ resources by name and hands it out as pixmaps or icons.
- * warmNamedImages decodes images on any thread into a store kept under a mutex. namedImage looks
+ * warmNamedImages decodes images on any thread into a store kept under a mutex, and leaves out a
+ * name that namedImage has to load itself in the meantime. namedImage looks
  * first in QPixmapCache, then takes a warmed image out of the store, and only then loads the file
  * itself. It caches the result under a prefixed key.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QSet>
 
 #include <mutex>
 
@@ -38,6 +40,8 @@
 struct WarmedImages {
     std::mutex mutex;
     QHash<QString, QImage> images;
+    // Names a running pass has yet to store; namedImage() strikes off those it reaches first.
+    QSet<QString> awaited;
 };
 
 WarmedImages &warmed()
@@ -50,28 +54,50 @@
 {
     WarmedImages &store = warmed();
     const std::lock_guard<std::mutex> lock(store.mutex);
+    // The caller loads the file itself when nothing is stored yet, so a pass need not decode it.
+    store.awaited.remove(name);
     // take removes the entry, so a warmed image is converted once and later requests come from the
     // pixmap cache.
     return store.images.take(name);
+}
+
+// The decoded file of a name; null when there is no such file or it cannot be read.
+QImage decodeNamedImage(const QString &name)
+{
+    const QString path = resourcePath(name);
+    if (path.isEmpty())
+        return {};
+    QImage image = QImageReader(path).read();
+    // The format a pixmap keeps, so taking it costs no conversion.
+    if (image.hasAlphaChannel())
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
 }
 
 } // namespace
 
 void warmNamedImages(const QStringList &names)
 {
+    WarmedImages &store = warmed();
+    {
+        // The whole list is announced first, so a name can be struck off before its turn comes.
+        const std::lock_guard<std::mutex> lock(store.mutex);
+        for (const QString &name : names) {
+            if (!store.images.contains(name))
+                store.awaited.insert(name);
+        }
+    }
     for (const QString &name : names) {
-        const QString path = resourcePath(name);
-        if (path.isEmpty())
-            continue;
-        QImage image = QImageReader(path).read();
-        if (image.isNull())
-            continue;
-        // The format a pixmap keeps, so taking it costs no conversion.
-        if (image.hasAlphaChannel())
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        WarmedImages &store = warmed();
+        {
+            const std::lock_guard<std::mutex> lock(store.mutex);
+            if (!store.awaited.contains(name))
+                continue;
+        }
+        QImage image = decodeNamedImage(name);
         const std::lock_guard<std::mutex> lock(store.mutex);
-        store.images.insert(name, std::move(image));
+        // remove is false when the name was struck off during the decoding; the image is dropped.
+        if (store.awaited.remove(name) && !image.isNull())
+            store.images.insert(name, std::move(image));
     }
 }
 
